When a factory file is named with the wrong case, such as style.xml or Day.PROFILE, the check refuses it with a general list of the accepted names. The user has to spot the one differing letter alone. The refusal should also say which accepted name the given one matches apart from case. Such names must still be refused, and other unknown names should keep today's message.

nameFile first asks endsWith whether the name ends in .profile, and that is an exact comparison. Any other name goes to fileOf, which probably matches whole names with their case. When it returns nullptr, a SimError repeats the path and lists six names and *.profile. That list is correct, but a name with a single wrong letter in case gets the same text as one that has nothing to do with the factory files. With Style.xml, StyleDiversity.xml and their _dome variants side by side, a slip in case is easy to make and hard to see.

For cfg/style.xml the present message is "cannot tell which factory file cfg/style.xml is: the names are" followed by the list, and it ends at *.profile. With the change the same text continues with "; style.xml differs from Style.xml only in case". For lab/Day.PROFILE it continues with "; Day.PROFILE differs from Day.profile only in case". For notes.txt nothing is appended, so that message stays exactly as it is. Since the addition comes last, anything that looks for the beginning of the message still finds it.

The obvious alternative is to accept the name whatever its case. I decide against it, because the device keeps these files under fixed names and the check should not treat a wrongly named file as fine. It would also turn a refusal into a success for the check command, which passes the user's files to nameFile. Matching by edit distance would catch more typing errors, but it can guess wrongly between names as similar as these. A match that ignores case is either there or not, so the message can state it as a fact.

The lookup goes in a helper that walks factoryFiles() and compares with strcasecmp, which calls for strings.h. Using that list avoids another copy of the names. It should hold the same six names as the message, and that still has to be checked, since a name absent from it would get no hint. The profile has no fixed name, so the helper compares only the ending and puts the correct ending after the unchanged stem. The ending becomes a constant, kProfileEnd, so that the acceptance test and the hint cannot drift apart. A name shorter than the ending is excluded by size before the subtraction, and a bare .PROFILE gives .profile.

The lookup runs only once the name is already refused, so accepted names are stored as before, and a refused one still leaves the FactoryFiles object untouched. A test should pin the whole message for style.xml, for one of the _dome names in wrong case and for Day.PROFILE. It should also check that notes.txt gets no hint, and that Style.xml and Day.profile are still accepted.

@@ -5,6 +5,7 @@
  */
 #include "FactoryFiles.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -53,6 +54,22 @@
            p_strText.compare(p_strText.size() - p_strEnd.size(), p_strEnd.size(), p_strEnd) == 0;
 }
 
+constexpr const char* kProfileEnd = ".profile";
+
+// The accepted name that p_strName, itself refused, matches apart from case; "" when there is none.
+std::string sameButForCase(const std::string& p_strName)
+{
+    for (const FactoryFile& stFile : factoryFiles())
+        if (strcasecmp(p_strName.c_str(), stFile.pszShipped) == 0)
+            return stFile.pszShipped;
+    // A profile may have any stem, so only its ending is compared and put right.
+    const std::string strEnd = kProfileEnd;
+    if (p_strName.size() < strEnd.size())
+        return "";
+    size_t nStem = p_strName.size() - strEnd.size();
+    return strcasecmp(p_strName.c_str() + nStem, kProfileEnd) == 0 ? p_strName.substr(0, nStem) + strEnd : "";
+}
+
 }  // namespace
 
 FactoryFiles shippedFiles(const std::string& p_strFactoryDir, const std::string& p_strProfile)
@@ -86,15 +103,19 @@
     std::string strName = baseName(p_strPath);
     // A profile is known by its ending alone, whatever it is called, so it is settled before the
     // table is asked.
-    if (endsWith(strName, ".profile")) {
+    if (endsWith(strName, kProfileEnd)) {
         p_stFiles.strProfile = p_strPath;
         return;
     }
     std::string* pFile = fileOf(p_stFiles, strName);
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        std::string strHint = sameButForCase(strName);
+        if (!strHint.empty())
+            strHint = "; " + strName + " differs from " + strHint + " only in case";
         throw SimError("cannot tell which factory file " + p_strPath +
                        " is: the names are machineinfo.ini, moduleConfig.xml, Style.xml, StyleDiversity.xml, "
-                       "Style_dome.xml, StyleDiversity_dome.xml and *.profile");
+                       "Style_dome.xml, StyleDiversity_dome.xml and *.profile" + strHint);
+    }
     *pFile = p_strPath;
 }
 
